The two full-screen house ads, AdInterstitial and AdRewarded, exist only as 960 by 540 pictures. On phones with a 19.5:9 screen, a 16:9 picture either leaves bars at the sides or has to be stretched. Please add a wide version of both, 1170 by 540, under the paths `Sprites\House\AdInterstitialWide` and `Sprites\House\AdRewardedWide`. The extra width should look like part of the scene, not like an empty strip on the right. The pictures that the house list already has must come out exactly as they do today, in the same order.

The house list registers `AdInterstitial` and `AdRewarded` at 960 by 540, which is 16:9. Many phones held sideways are closer to 19.5:9, and at a height of 540 that ratio gives a width of 1170. Such a screen has nothing fitting to show, so whoever displays the ad must accept bars or distortion. What is needed is a second shape of the same two scenes.

A `SpriteJob` already hands its width and height to the painter, so registering the same two painters at 1170 by 540 would run without any other change. The result would be poor, though, because the scenes mix fractions of `w` with fixed pixel numbers. The fractions move with the canvas and the fixed numbers do not.

The rewarded scene shows this best. Its six coins stand at `w * 0.2 + i * 110`. At width 960 they run from x 192 to x 742, which leaves 218 pixels on the right. At width 1170 the same expression runs from 234 to 784 and leaves 386 pixels, so the row visibly sits too far left.

The sparkles are worse, because their x is `80 + i * 130` and ignores the width altogether. The last of the seven lands at x 860 on either canvas. That is 100 pixels from the edge of the present picture, but 310 pixels from the edge of a wide one.

The interstitial scene has one cloud at fixed positions near the left and a tower at `w * 0.6` with blocks of 66 pixels. At width 1170 the tower spans about 702 to 900, so some 270 pixels of bare grass and sky remain beside it. Nothing is broken there, but the right side would look unfinished.

The simplest alternative is to scale the context by 1170 / 960 horizontally and paint the old scene. That turns the coins and the boulder into ellipses and widens the letters, which is the very distortion the wide pictures should avoid. Separate painters for the wide shape are the other option, but they would duplicate the layout and the texts, and the two copies would drift apart. I therefore keep one painter per scene and let it fill whatever width goes beyond 960.

For that I name the sizes `kAdWidth`, `kAdWideWidth` and `kAdHeight`, and let `spareWidth` return the pixels beyond 960, or 0 when there are none. Two `static_assert` lines tie the numbers to their ratios, since 1170 says little by itself. The height is shared on purpose: the text sizes in these scenes are given in pixels, so a second height would be a different and larger job.

The coins and the sparkles have the same problem, so they share `stretchedRow`. It takes the first position, the step and the count of the 16:9 row and keeps both outer margins. It adds an item for every whole step that fits into the spare width, then spreads the items evenly. At width 1170 the coin row gets 210 / 110, so one more coin, and a step of 760 / 6, about 126.7. The seven coins then run from 192 to 952 and leave the same 218 pixels on the right as today.

The sparkles at that width become eight with a step of 990 / 7, about 141.4. The last one stands at x 1070, again 100 pixels from the edge. At width 960 the helper returns 110 * 5 / 5 and 130 * 6 / 6, which are exactly 110 and 130, together with the old counts. The coin row's start changes from `w * 0.2` to the literal 192, and that is the same value at 960.

The rest of the spare room gets scenery, painted only when `spare` is above 0. The rewarded scene gains a metal and an earth gem, one on each side of the arch. Their inset is `110 + spare * 0.25`, so at width 1170 they are centred at 162.5 and 1007.5. With radius 56 the left one ends at 218.5, well before the outermost gem of the arch, which begins near 318. Even at a width just above 960 they would stay clear of the arch, so the condition needs no further threshold.

The interstitial scene gains a second cloud, measured from the right edge, and a smaller second tower. That tower starts 48 pixels after the big one, at 948 on the wide canvas, and its three blocks of 40 end at 1068. It uses the same ground line, `h * 0.82`, so the existing remark about the ridge covers it too: at height 540 the ridge never dips below y 439.2, and the ground is at 442.8.

The `hill` function needs attention as well. It samples the ridge every 8 pixels up to and including `w`, and its comment relies on the widths being multiples of 8. For 1170 the last sample is at x 1168, after which the path drops straight to the corner. The card's rim probably hides those two pixels, but the assumption would no longer hold, and a borderless picture would show the slant. I let the loop stop before `w` and add a sample exactly at `w`. For a width of 600, 960 or 1024 this gives the same points in the same order as now.

The two new jobs go after `PromoBanner`, so the existing house sprites keep their order. Sprites from painters that register later move two places down in the overall list. I expect sprites to be looked up by path and not by index, but that is worth a quick check. The note above the registrar also has to change, because the coin row is no longer one of the fixed positions, while the height of the full-screen ads still is.

A test should pin down two things. First, the nine present house sprites must be pixel-identical before and after, which guards the rows and the ridge at spare width 0. Secondly, the list must contain the two new paths at 1170 by 540, and painting them must leave the cairo context without an error. Whether the wide scenes are pleasing is best judged by looking at them, especially the gap between the title and the new cloud, because text widths depend on the font.

@@ -1,5 +1,6 @@
 // Paints the house ad network's creatives and the cross-promotion pictures that the house
 // server hands out: the maker's other games, "Castle Tumble", "Gem Forge" and "Sky Archers".
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string_view>
@@ -17,6 +18,34 @@
 namespace icons = art::icons;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The full-screen ads come in two shapes of the same height: 16:9, and 19.5:9 for long phones held
+// sideways. Their scenes are laid out for 16:9 and fill whatever width a canvas has beyond that.
+constexpr int kAdHeight = 540;
+constexpr int kAdWidth = 960;
+constexpr int kAdWideWidth = 1170;
+static_assert(kAdWidth * 9 == kAdHeight * 16, "the plain full-screen ad is 16:9");
+static_assert(kAdWideWidth * 18 == kAdHeight * 39, "the wide full-screen ad is 19.5:9");
+
+// The pixels a full-screen ad has beyond the 16:9 width; 0 for the 16:9 picture itself.
+int spareWidth(int w) { return std::max(0, w - kAdWidth); }
+
+// Evenly spaced items: number i stands at first + i * step.
+struct Row {
+  double first = 0;
+  double step = 0;
+  int count = 0;
+};
+
+// Stretches a row laid out for the 16:9 ad over a canvas of width w. Both outer margins stay as
+// they are. Each whole step that fits into the spare width brings one more item, and the rest of
+// the spare width is shared out between the gaps. Without spare width the row comes back unchanged.
+Row stretchedRow(int w, double first, double step, int count) {
+  const int spare = spareWidth(w);
+  const int more = static_cast<int>(spare / step);
+  const double length = step * (count - 1) + spare;
+  return {first, length / (count - 1 + more), count + more};
+}
 
 // A rounded card with the scene clipped inside it and a dark rim, like the mode cards.
 void card(cairo_t* cr, int w, int h, double radius, const std::function<void()>& scene) {
@@ -46,10 +75,14 @@
 
 void hill(cairo_t* cr, int w, int h, double base, double amp, double phase, Color c) {
   cairo_move_to(cr, 0, h);
-  // Samples the ridge at steps of 8 pixels, with one full wave about 628 pixels long. The widths
-  // used here, 600, 960 and 1024, are multiples of 8, so the last sample falls on the right edge.
-  // With another width the ridge would slant down to the corner over the last few pixels.
-  for (int x = 0; x <= w; x += 8) cairo_line_to(cr, x, base - amp * std::sin(x * 0.01 + phase));
+  // Samples the ridge at steps of 8 pixels, with one full wave about 628 pixels long. The right
+  // edge always gets a sample of its own, because not every width is a multiple of 8: 1170 is not.
+  // Without that sample the ridge would slant down to the corner over the last few pixels.
+  const auto ridgeTo = [&](int x) {
+    cairo_line_to(cr, x, base - amp * std::sin(x * 0.01 + phase));
+  };
+  for (int x = 0; x < w; x += 8) ridgeTo(x);
+  ridgeTo(w);
   cairo_line_to(cr, w, h);
   cairo_close_path(cr);
   // The gradient starts at base - amp, the highest point the ridge can reach, so the light end
@@ -103,12 +136,27 @@
 void interstitial(cairo_t* cr, int w, int h) {
   card(cr, w, h, 32, [&] {
     sky(cr, w, h, kit::hex(0x7cc8ff), kit::hex(0xd9f1ff));
-    kit::discUnion(cr, {{150, 120, 40}, {200, 100, 55}, {255, 125, 38}}, pal::kWhite,
-                   kit::hex(0xdde8f5), 4);
+    const int spare = spareWidth(w);
+    const Color cloudShade = kit::hex(0xdde8f5);
+    kit::discUnion(cr, {{150, 120, 40}, {200, 100, 55}, {255, 125, 38}}, pal::kWhite, cloudShade,
+                   4);
+    if (spare > 0) {
+      // A smaller cloud balances the first one. It is placed from the right edge, so it stays in
+      // the corner whatever the width is.
+      const double right = w;
+      kit::discUnion(cr, {{right - 190, 116, 28}, {right - 150, 98, 42}, {right - 106, 118, 30}},
+                     pal::kWhite, cloudShade, 4);
+    }
     hill(cr, w, h, h * 0.78, 18, 0.5, pal::kGrass);
-    // The tower's ground line must lie below the ridge or its base would hang in the air. At
+    // The towers' ground line must lie below the ridge or their bases would hang in the air. At
     // height 540 the ridge dips to at most y 439.2 and the ground line is at 442.8.
-    tower(cr, w * 0.6, h * 0.82, 66, 3);
+    const double towerX = w * 0.6, ground = h * 0.82, block = 66;
+    tower(cr, towerX, ground, block, 3);
+    if (spare > 0) {
+      // A smaller tower takes the bare grass on the right, 48 pixels after the big one. Its three
+      // blocks of 40 pixels end at x 1068 on the 1170 pixel canvas.
+      tower(cr, towerX + 3 * block + 48, ground, 40, 3);
+    }
     // A boulder in flight towards the tower.
     kit::circle(cr, w * 0.3, h * 0.42, 34);
     kit::shadeShape(cr, kit::darker(pal::kStone, 0.2), 5);
@@ -141,11 +189,26 @@
                  h * 0.66 - std::sin(a) * 150, 44);
     }
     icons::gem(cr, "Light", 3, w / 2.0, h * 0.62, 80);
-    for (int i = 0; i < 6; ++i) icons::coin(cr, w * 0.2 + i * 110, h * 0.9, 26);
+    const int spare = spareWidth(w);
+    if (spare > 0) {
+      // One more gem on each side of the arch. The arch keeps its size, so the spare width lies
+      // half to its left and half to its right. A quarter of it as additional inset keeps these
+      // gems about midway between the card's edge and the arch.
+      const double inset = 110 + spare * 0.25;
+      icons::gem(cr, "Metal", 3, inset, h * 0.6, 56);
+      icons::gem(cr, "Earth", 3, w - inset, h * 0.6, 56);
+    }
+    // Six coins from x 192 to 742 on the 16:9 canvas, seven from x 192 to 952 on the wide one.
+    const Row coins = stretchedRow(w, 192, 110, 6);
+    for (int i = 0; i < coins.count; ++i)
+      icons::coin(cr, coins.first + i * coins.step, h * 0.9, 26);
     kit::label(cr, "GEM FORGE", w / 2.0, h * 0.14, 68, pal::kGold, 6);
     kit::label(cr, "Watch to the end for your reward", w / 2.0, h * 0.27, 30, pal::kWhite, 4);
-    for (int i = 0; i < 7; ++i)
-      kit::sparkle(cr, 80 + i * 130, 60 + 40 * std::sin(i * 1.7) + h * 0.35, 12);
+    // The last sparkle stays 100 pixels from the right edge at either width.
+    const Row sparkles = stretchedRow(w, 80, 130, 7);
+    for (int i = 0; i < sparkles.count; ++i)
+      kit::sparkle(cr, sparkles.first + i * sparkles.step,
+                   60 + 40 * std::sin(i * 1.7) + h * 0.35, 12);
   });
 }
 
@@ -248,11 +311,12 @@
   });
 }
 
-// Several scenes use fixed pixel positions, such as the clouds, the coin row and the three birds.
-// Changing a size here means checking those numbers in its painter as well.
+// Several scenes use fixed pixel positions, such as the clouds and the three birds. Changing a size
+// here means checking those numbers in its painter as well. The full-screen ads adapt to a width
+// beyond 16:9, but not to another height, because their text sizes are fixed too.
 art::Registrar houseAds([](art::SpriteList& out) {
-  out.push_back({"Sprites\\House\\AdInterstitial", 960, 540, interstitial});
-  out.push_back({"Sprites\\House\\AdRewarded", 960, 540, rewarded});
+  out.push_back({"Sprites\\House\\AdInterstitial", kAdWidth, kAdHeight, interstitial});
+  out.push_back({"Sprites\\House\\AdRewarded", kAdWidth, kAdHeight, rewarded});
   out.push_back({"Sprites\\House\\AdBanner", 1024, 128, banner});
   out.push_back({"Sprites\\House\\NativeMain", 600, 314, nativeMain});
   out.push_back({"Sprites\\House\\NativeIcon", 128, 128, nativeIcon});
@@ -260,6 +324,9 @@
   out.push_back({"Sprites\\House\\NativeAction", 240, 72, nativeAction});
   out.push_back({"Sprites\\House\\PromoIcon", 256, 256, promoIcon});
   out.push_back({"Sprites\\House\\PromoBanner", 1024, 256, promoBanner});
+  // The same two scenes for 19.5:9 screens, listed last so that the others keep their order.
+  out.push_back({"Sprites\\House\\AdInterstitialWide", kAdWideWidth, kAdHeight, interstitial});
+  out.push_back({"Sprites\\House\\AdRewardedWide", kAdWideWidth, kAdHeight, rewarded});
 });
 
 }  // namespace
